The Screenshots test passes even when it writes no grab, for instance because the folder in VERID_SCREENSHOT_DIR does not exist. It should create a missing folder, take a relative path from where the test program was started, and fail when a grab cannot be saved.

Both save calls, the one in the `grab` lambda and the one for `info.png`, discard the `bool` that `QPixmap::save` returns. `save` does not create folders, so a `VERID_SCREENSHOT_DIR` naming a missing folder gives no files and still a passing test. There is a second trap: `FileList::SetFolder` changes the process's working folder to the folder it is given. By the time `grab` runs, a relative value is therefore resolved against the temporary test folder and not the folder where the program was started.

The folder can be created in the test itself, just before `grab` is defined, so a run that skips the screenshots creates nothing. Resolving the path there would be too late, because the list has already been pointed at the temporary folder, and earlier tests in the same process probably move the working folder too. `main` runs before any of them, so I make the value absolute there and put it back in the environment, where the test reads it.

Take a program started in `/work` with the value `shots`, where `/work/shots` does not exist. Today the first grab goes to `shots/view_real.png` below the temporary folder, `save` returns false, and nothing notices. With the change the variable becomes `/work/shots`, that folder is created, and the file is `/work/shots/view_real.png`. With an absolute value such as `/tmp/shots` that already exists, the file names are the same as now and `create_directories` has nothing to do.

`main` leaves an unset or empty variable alone. An empty value names no folder, so `create_directories` should throw and the test fails, which is better than trying to write at the root. The same call throws when the folder cannot be created, and GoogleTest normally reports that as a failure. For a folder that exists but is not writable, `EXPECT_TRUE` around each `save` names the missing file and still lets the remaining grabs be tried. The check is on the result of `save` and not on the picture's content, since these images are meant to be judged by eye.

@@ -432,9 +432,12 @@
   list.SetFolder(dir.Path());
   list.SetItemIndex(0);
   TViewForm& f = Make();
+  // The folder is made when it is missing; a grab that cannot be written fails the test.
+  std::filesystem::create_directories(out);
   auto grab = [&](const char* name) {
     QCoreApplication::processEvents();
-    f.grab().save(QString("%1/view_%2.png").arg(out, name), "PNG");
+    EXPECT_TRUE(f.grab().save(QString("%1/view_%2.png").arg(out, name), "PNG"))
+        << "view_" << name << ".png was not written to " << out;
   };
   f.SetShowMenuBar(true);
   f.ShowReal();
@@ -462,7 +465,8 @@
   info.FillInfo(list.PathOf(0));
   info.show();
   QCoreApplication::processEvents();
-  info.grab().save(QString("%1/info.png").arg(out), "PNG");
+  EXPECT_TRUE(info.grab().save(QString("%1/info.png").arg(out), "PNG"))
+      << "info.png was not written to " << out;
 }
 
 }  // namespace
@@ -470,6 +474,13 @@
 
 // A 1024 x 768 screen for the offscreen platform, unless a display was asked for.
 int main(int argc, char** argv) {
+  // The tests change the working folder through FileList::SetFolder, so a relative screenshot
+  // folder is made absolute here, while the working folder is still the one of the start.
+  const char* out = std::getenv("VERID_SCREENSHOT_DIR");
+  if (out && *out) {
+    const std::string folder = std::filesystem::absolute(out).string();
+    setenv("VERID_SCREENSHOT_DIR", folder.c_str(), 1);
+  }
   // Gives the offscreen platform the same 1024 x 768 screen that the fixture sets on the fake
   // platform.
   return verid::test::GuiTestMainOnScreen(argc, argv, 1024, 768);
